A store's exported wanted list can ask for the same thing twice. When the plan buys the same part in the same colour there for two separate wanted items, and both come to the same condition, the XML has two ITEM elements that differ at most in MINQTY and MAXPRICE. Neither states the full quantity to buy, although both go to the same wanted list. Such items should come out as one ITEM element, with the quantities added up and MAXPRICE at the dearest unit price paid. Items that differ in type, id, colour or written condition should stay separate, and lists without such repeats should not change.

CreateWantedListXml walks one store's lines and gathers them into groups, and it writes one ITEM element as soon as each group ends. A group is defined by the address of the wanted item: the inner loop continues while &line->GetItem() == &item. Two Item objects therefore always give two elements, even when everything that identifies them to the marketplace is the same. The comment above the loop says so outright.

That matters because of what an element contains. It carries ITEMID, ITEMTYPE, COLOR, MINQTY, MAXPRICE, an optional CONDITION and WANTEDLISTID, and the last is the same for the whole document. If two wanted items share type, id and colour and come to the same CONDITION, their elements can differ only in MINQTY and MAXPRICE. The uploaded list then has two requests for one thing, and neither gives the total the plan buys in that store. How the marketplace resolves such a pair is outside this program, so the export should not depend on it.

Such pairs are easy to come by. An Item is one line of the wanted list, and its equality includes the quantities, the price limit and the name. A buyer can want ten of a part at one limit and four more at another, and these are rightly two items for the search. They only become indistinguishable in the export, which writes neither the buyer's limit nor the name.

Take a part 3001 in colour 5. One item wants it New, and the plan buys 10 at 0.12. A second item wants it in any condition, and the plan buys 4 new ones at 0.15 from the same store. Today the output has one element with MINQTY 10, a MAXPRICE of 0.12 and CONDITION N, and another with MINQTY 4, a MAXPRICE of 0.15 and CONDITION N. With the change there is one element, with MINQTY 14, a MAXPRICE of 0.15 and CONDITION N.

The obvious shortcut is to loosen the loop condition so that it compares items by value instead of by address. That fails in two ways. Item's operator== covers the wanted quantity and the price limit, so the two items in my example would still be unequal. A narrower comparison of type, id and colour would join lines too early, because the CONDITION of an element depends on what was bought for one wanted item and on whether that item asks for New. That has to be settled per item before anything can be merged.

Adjacency is a further reason against the loop condition. Lines of one store and one item id keep the order they were given in, so a plan can hold 3001 in colour 5, then 3001 in colour 11, then 3001 in colour 5 again. Comparing each line with its neighbour would miss the repeat. I therefore keep the grouping by address as it is, turn each finished group into a WantedEntry, and let AddEntry look through all the entries collected so far.

I also considered merging the lines themselves when the plan is constructed, and decided against it. The plan report and the store window both iterate over a store's lines, LotsDataCount counts them, and the equality of two plans compares them pairwise. Each line also refers to the particular wanted item it serves. The repetition is only a problem in the wanted-list text, so that is where the merging belongs.

Two entries count as the same when type, id, colour and condition agree, where condition is the one to be written and not the one the item asks for. I use the written condition because it is all the marketplace sees: an item wanted New and an item wanted in any condition but bought only new both say N. The condition is a std::optional<Condition>, and no value stands for the case in which the CONDITION element is left out. Comparing the optionals directly also merges two entries that both leave it out.

The rule that picks the condition moves unchanged into LimitCondition. An item that asks for New, or for which nothing used was bought, gives N. Otherwise an item for which nothing new was bought gives U, and one with both gives no element. If the second item in my example is served by 4 used pieces at 0.08 instead, its entry says U, and the output keeps two elements just as it does now. Had the plan bought both new and used pieces for it, its entry would have no CONDITION and would also stay apart from the N entry. Joining those two would either widen the first request to used lots or narrow the second to new ones.

For MAXPRICE the merged entry takes the larger of the two prices. Anything lower would exclude a lot that the plan pays for. The cost is that the ten cheaper units are now also covered by a limit of 0.15, which is looser than their own 0.12. The code already accepts this within a single wanted item, where dearest is the maximum over all its lines, so the merged entry follows the same rule. The quantities are added in std::uint64_t, the type the present sum already uses.

Order is worth keeping stable, since the text may be compared or read by a person. Entries are written in the order in which they first appear, and a later duplicate joins the earlier one in its place. Without duplicates, every group becomes exactly one entry in the same sequence, and WriteEntry emits the same elements with the same indentation to the same stream. The result is then the same text as before. A store without lines still gives an empty INVENTORY element.

Each entry holds a pointer to the first wanted item merged into it. That is safe because a line's wanted item must outlive the line, and the entries live only for the duration of the call. The search in AddEntry is linear, so the whole pass is quadratic in the number of entries for one store. For the size of a purchase in one store I prefer that to a map, which would need an ordering for its key and a separate way to keep the sequence.

A few comments have to follow the behaviour. The statement that distinct Item objects form separate ITEM entries becomes false, so it now explains why the grouping by address is still needed. The remark on MAXPRICE and MINQTY moves to where they are written, and the overview at the top of the file mentions the merging. The signature of CreateWantedListXml stays as it is, so the export that writes each store's text to a file needs no change.

A test should build a plan with two distinct items that share type, id and colour, buy both new from one store at different prices, and expect a single element with the summed MINQTY and the dearer MAXPRICE. A second case should put an item of another colour between the two, to pin down that adjacency does not matter. Others should show that a different colour, a different type, or N against U still gives two elements. PlanExportTest compares the exported file with the method's own result, so it holds either way. Any existing expectation of repeated elements for such a pair still has to be checked for in the tests of the XML itself.

@@ -2,7 +2,8 @@
  * Holds one purchase plan for display and export: its stores, total cost, per-store shipping and
  * lots. The constructor totals shipping, sorts the lots by store id and then by item id, and drops
  * stores that buy nothing and are not kept. Per-store lot ranges are found by linear search over
- * the sorted lots, and CreateWantedListXml writes one store's range as a marketplace wanted list.
+ * the sorted lots, and CreateWantedListXml writes one store's range as a marketplace wanted list,
+ * with a single entry for wanted items that agree in type, id, colour and written condition.
  * Two plans compare equal when their lots match line for line and their costs differ by less than
  * a thousandth.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -56,6 +58,67 @@
   text.imbue(std::locale::classic());
   text << std::fixed << std::setprecision(4) << steps / 10000.0;
   return text.str();
+}
+
+// One ITEM element of a wanted list: what the plan buys in a store of one catalogue item in one
+// colour, under one CONDITION.
+struct WantedEntry {
+  // The first wanted item of the entry; those merged into it have the same type, id and colour.
+  const Item* item;
+  std::optional<Condition> condition;  // no value when the entry takes either condition
+  std::uint64_t quantity = 0;
+  double dearest = 0.0;
+};
+
+// The condition to ask for: New when the item asks for New or nothing used was bought, Used when
+// only used lots were bought, and no value when both were bought for an item not asking for New.
+std::optional<Condition> LimitCondition(const Item& item, bool boughtNew, bool boughtUsed) {
+  if (item.GetCondition() == Condition::New || !boughtUsed) {
+    return Condition::New;
+  }
+  if (!boughtNew) {
+    return Condition::Used;
+  }
+  return std::nullopt;
+}
+
+// Whether the marketplace could not tell the two apart but for quantity and price limit. The
+// items' own equality is stricter: it also compares what is not written, such as the name.
+bool IsSameEntry(const WantedEntry& first, const WantedEntry& second) {
+  return first.item->Type() == second.item->Type() && first.item->Id() == second.item->Id() &&
+         first.item->Color() == second.item->Color() && first.condition == second.condition;
+}
+
+// Merges the entry into the same one added before, wherever that stands, or else appends it.
+void AddEntry(std::vector<WantedEntry>& entries, const WantedEntry& entry) {
+  const auto same =
+      std::find_if(entries.begin(), entries.end(),
+                   [&entry](const WantedEntry& other) { return IsSameEntry(other, entry); });
+  if (same == entries.end()) {
+    entries.push_back(entry);
+    return;
+  }
+  same->quantity += entry.quantity;
+  same->dearest = std::max(same->dearest, entry.dearest);
+}
+
+// MINQTY is the summed quantity; MAXPRICE is the dearest unit price, so every bought lot meets
+// the limit.
+void WriteEntry(std::ostream& stream, const WantedEntry& entry, std::uint32_t wantedListId) {
+  stream << " <ITEM>\n";
+  stream << "  <ITEMID>";
+  WriteEscaped(stream, entry.item->Id());
+  stream << "</ITEMID>\n";
+  stream << "  <ITEMTYPE>" << ToCharacter(entry.item->Type()) << "</ITEMTYPE>\n";
+  stream << "  <COLOR>" << entry.item->Color().Id() << "</COLOR>\n";
+  stream << "  <MINQTY>" << entry.quantity << "</MINQTY>\n";
+  stream << "  <MAXPRICE>" << FormatLimitPrice(entry.dearest) << "</MAXPRICE>\n";
+  if (entry.condition) {
+    stream << "  <CONDITION>" << (*entry.condition == Condition::New ? 'N' : 'U')
+           << "</CONDITION>\n";
+  }
+  stream << "  <WANTEDLISTID>" << wantedListId << "</WANTEDLISTID>\n";
+  stream << " </ITEM>\n";
 }
 
 class CombinationData final : public ICombinationData {
@@ -160,6 +223,8 @@
   std::ostringstream xml;
   xml.imbue(std::locale::classic());
   xml << "<INVENTORY>\n";
+  // In the order of their first lines.
+  std::vector<WantedEntry> entries;
   const auto end = LotsDataEnd(storeId);
   for (auto first = LotsDataBegin(storeId); first != end;) {
     // The store's lines of one wanted item are contiguous: by item id, and in purchase order
@@ -170,33 +235,18 @@
     bool boughtNew = false;
     bool boughtUsed = false;
     auto line = first;
-    // Lines are grouped by the address of their item, not by its id, so lines holding distinct
-    // Item objects form separate ITEM entries.
+    // Lines are grouped by the address of their item, not by its id, because the condition to
+    // ask for depends on the single wanted item; AddEntry then merges the items that agree.
     for (; line != end && &line->GetItem() == &item; ++line) {
       quantity += line->lotData.quantity;
-      // MAXPRICE is the dearest unit price in the group, so every bought lot meets the limit;
-      // MINQTY is the summed quantity.
       dearest = std::max(dearest, line->lotData.price);
       (line->condition == Condition::New ? boughtNew : boughtUsed) = true;
     }
     first = line;
-    xml << " <ITEM>\n";
-    xml << "  <ITEMID>";
-    WriteEscaped(xml, item.Id());
-    xml << "</ITEMID>\n";
-    xml << "  <ITEMTYPE>" << ToCharacter(item.Type()) << "</ITEMTYPE>\n";
-    xml << "  <COLOR>" << item.Color().Id() << "</COLOR>\n";
-    xml << "  <MINQTY>" << quantity << "</MINQTY>\n";
-    xml << "  <MAXPRICE>" << FormatLimitPrice(dearest) << "</MAXPRICE>\n";
-    // N when the item asks for New or nothing used was bought, U when only used lots were bought,
-    // and no CONDITION element when both were bought for an item not asking for New.
-    if (item.GetCondition() == Condition::New || !boughtUsed) {
-      xml << "  <CONDITION>N</CONDITION>\n";
-    } else if (!boughtNew) {
-      xml << "  <CONDITION>U</CONDITION>\n";
-    }
-    xml << "  <WANTEDLISTID>" << wantedListId << "</WANTEDLISTID>\n";
-    xml << " </ITEM>\n";
+    AddEntry(entries, {&item, LimitCondition(item, boughtNew, boughtUsed), quantity, dearest});
+  }
+  for (const WantedEntry& entry : entries) {
+    WriteEntry(xml, entry, wantedListId);
   }
   xml << "</INVENTORY>";
   return xml.str();
